The volume band tests accept results that are wrong. No band in them ever receives volume from two bars, the visible range always starts at bar 1, and every band is one yuan wide. The painter test also starts with the price axis bottom already at the value it expects. Summing, band width, a flat range with a traded bar, and the place and text of each drawn band should be pinned down, so that a mistake in any of them fails a test. The existing checks must stay, and the program itself must not change.

The volume band tests follow the path from a price to a painted band, and each step has some check. What concerns me is which wrong programs would still pass. I go through the steps in order and ask what inputs the checks use, because several of those inputs hide exactly the mistake that the step is most likely to contain.

Summing is the clearest case. Bar 1 goes to band 9, bar 2 to band 2, and bar 3 has a negative volume that counts as 0. Bar 4 would share band 2 with bar 2, but it lies after the visible range. No band therefore receives volume twice, and code that stores a bar's volume instead of adding it still gives 5 for band 2. The range also starts at bar 1, so code that ignores `FirstBar` and always counts from 1 passes as well.

The existing bars already contain what is needed to close both gaps. If the same four bars are summed again with bars 2 to 4 visible, bar 1 falls before the range and bars 2 and 4 meet in band 2. The correct result is 0 in band 9 and 5 + 0.0999 = 5.0999 in band 2, and `Longest` is also 5.0999. Code that overwrites leaves 0.0999 in band 2, and code that starts from bar 1 leaves 3 in band 9. The existing range with its checks stays, since it guards the other end. Only the comments on bar 4 need to change, because that bar is now visible in the second range.

The typical price has a similar weakness. Bar 2 has open 10, high 14, low 10 and close 14, so its mean is 12. If the open is left out, the mean of the other three is about 12.67, which is still band 2, and the same holds if the low is left out. A bar with open and high at 20 and low and close at 12 is sharper. Its mean is 16, in band 6. Leaving out the open or the high gives about 14.67, and leaving out the low or the close gives about 17.33, so each omission moves the volume to another band.

For the choice of a band, the table calls `BandOf` with a width of 1.0f. With that width, code that forgets to divide by the band passes. A range of 10 to 15 with bands of 0.5 exposes this: 10.5 belongs to band 1 and 12.25 to band 4, while undivided offsets of 0.5 and 2.25 would give 0 and 2. I choose halves and quarters because a float holds them exactly, so the edge cases do not depend on rounding.

A flat range is checked only through `BandOf` with a width of 0. The header promises more: such a range puts no bar in any band, and `Longest` is 1 when there is no volume. That 1 matters because the lengths are a share of `Longest`. I therefore want a traded bar at 10 in a range of 10 to 10. The expected result is a width of 0, ten zero sums, a `Longest` of 1, and figures with zero length and an empty volume label. I leave the painter out of this case, because the header does not say in so many words what it draws for a flat range.

For the figures, the last checks look at the lowest band alone: no volume label, a price of 10.00 and a Y of 219. A loop over all ten figures is a better guard for the order, the heights and the prices. Figure i should be band 9 - i, its lower edge should be at 20 + 19.9 x (i + 1), and its price should be 19 - i with two decimals. I compare the heights within 0.001 rather than with `EXPECT_FLOAT_EQ`. The exact order of the float operations is not something this test should fix, and a thousandth of a pixel is far below any real error.

Prices in the figures also need a width other than 1, for the same reason as above. With bands of half a yuan from 10 to 15, the top band starts at 14.50 and band 2 at 11.00. Code that adds the band number to the low price would print 19.00 and 12.00 instead. The height of the top band's edge remains 39.9, because ten bands still divide the same pane.

The painter test has a check that cannot fail for the reason it exists. The test clears `PaneTitleHeight` before drawing so that the painter has to set it, but `PriceAxisBottom` keeps the 219 that `ScaleOver` puts there. The check for 219 then holds even if the painter never touches the field. Clearing both fields makes both checks meaningful, and on a pane 220 high the expected value is still 219, the height less one.

The painted operations are checked for the one band with volume, and only for some of its properties. Its line could be at the wrong height and its price label could be missing its text without any failure. I prefer to go through the ten groups of line, volume label and price label. With a title of 19.2 and a bottom of 219 there are 199.8 units to divide, so each band is 19.98 high and the line of band 2 is at 179.04. The line must be horizontal, and only the eighth group from the top may show a volume, which is "5".

The labels need some care about how much to demand. The header says that the volume stands above the end of the bar and the price below its start, but it gives no distances. I therefore require only that the volume label's pen is above the line and that the price label's pen is not above it. I do not pin the left position of the price label or the x of a longer volume label, since those would be guesses about details that nobody has promised.

One alternative is to compare the whole list of `CanvasOp` values with ==. That would also fix font names, sizes and pen offsets, and a failure would say little about which rule was broken. Separate checks with a `SCOPED_TRACE` for the band name the fault directly. Finally, the comment at the top counts the tests that call one pure step, and that count would become wrong. It should say instead that every test but the last calls the pure steps, which stays true with the two extra summing tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume bands in the order the code works: choosing a band for a price, summing
- * volumes per band, turning the sums into figures, and painting them. The first three tests call
- * one pure step each on hand-made input. The last runs the whole path on a recording canvas and
+ * volumes per band, turning the sums into figures, and painting them. All tests but the last call
+ * the pure steps on hand-made input. The last runs the whole path on a recording canvas and
  * reads back the drawing operations and the pane state left behind.
  */
 #include "analysis/overlays/volume_bands.h"
@@ -32,6 +32,11 @@
   }
   // A flat range has no band at all.
   EXPECT_EQ(BandOf(10, ScaleOver(1, 1, 10, 10), 0.0f), -1);
+  // Bands of half a yuan: the edges follow the width of the band.
+  const OverlayScale half = ScaleOver(1, 1, 10, 15);
+  EXPECT_EQ(BandOf(10.5f, half, 0.5f), 1);
+  EXPECT_EQ(BandOf(12.25f, half, 0.5f), 4);
+  EXPECT_EQ(BandOf(15, half, 0.5f), 9);
 }
 
 TEST(VolumeBands, EachVisibleBarAddsItsVolumeToTheBandOfItsTypicalPrice) {
@@ -43,8 +48,8 @@
   set(1, 20, 20, 20, 20, 30000);     // all at RangeHigh: the top band
   set(2, 10, 14, 10, 14, 50000);     // tp 12: band 2
   set(3, 10, 10, 10, 10, -70000);    // a negative volume counts as 0
-  set(4, 12, 12.5f, 11.5f, 12, 999); // not visible
-  // The visible range ends at bar 3. Bar 4 also has a typical price of 12, so counting it would
+  set(4, 12, 12.5f, 11.5f, 12, 999); // visible only in the second range
+  // The first range ends at bar 3. Bar 4 also has a typical price of 12, so counting it would
   // lift band 2 from 5 to 5.0999.
   const VolumeBands b = PriceVolumeBandsOf({bars, 4}, ScaleOver(1, 3, 10, 20));
   EXPECT_FLOAT_EQ(b.Band, 1.0f);
@@ -52,6 +57,34 @@
   EXPECT_FLOAT_EQ(b.Volume[2], 5.0f);
   EXPECT_FLOAT_EQ(b.Volume[0], 0.0f);
   EXPECT_FLOAT_EQ(b.Longest, 5.0f);
+  // The second range is bars 2 to 4: bar 1 lies before it, and bars 2 and 4 add up in band 2.
+  const VolumeBands later = PriceVolumeBandsOf({bars, 4}, ScaleOver(2, 4, 10, 20));
+  EXPECT_FLOAT_EQ(later.Volume[9], 0.0f);
+  EXPECT_FLOAT_EQ(later.Volume[2], 5.0999f);
+  EXPECT_FLOAT_EQ(later.Longest, 5.0999f);
+}
+
+TEST(VolumeBands, AllFourPricesOfABarCountInItsTypicalPrice) {
+  std::vector<store::BarRec> bars(2);
+  // The mean of the four is 16. Leaving any one out gives 14.67 or 17.33, in another band.
+  bars[1] = store::BarRec{20240101, 20, 20, 12, 12, 12, 20000, 0};
+  const VolumeBands b = PriceVolumeBandsOf({bars, 1}, ScaleOver(1, 1, 10, 20));
+  EXPECT_FLOAT_EQ(b.Volume[6], 2.0f);
+  EXPECT_FLOAT_EQ(b.Longest, 2.0f);
+}
+
+TEST(VolumeBands, AFlatRangeSumsNothingAndItsFiguresHaveNoLength) {
+  std::vector<store::BarRec> bars(2);
+  bars[1] = store::BarRec{20240101, 10, 10, 10, 10, 10, 50000, 0};
+  const OverlayScale s = ScaleOver(1, 1, 10, 10);
+  const VolumeBands b = PriceVolumeBandsOf({bars, 1}, s);
+  EXPECT_FLOAT_EQ(b.Band, 0.0f);
+  for (const float v : b.Volume) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_FLOAT_EQ(b.Longest, 1.0f);  // the lengths are divided by it
+  for (const BandFigure& f : BandFigures(b, s, 300)) {
+    EXPECT_FLOAT_EQ(f.Length, 0.0f);
+    EXPECT_EQ(f.VolumeLabel, "");
+  }
 }
 
 TEST(VolumeBands, TheFiguresRunFromTheTopBandWithTheLongestAsWideAsThePlot) {
@@ -76,18 +109,32 @@
   EXPECT_EQ(f[9].VolumeLabel, "");  // no volume: no label
   EXPECT_EQ(f[9].PriceLabel, "10.00");
   EXPECT_FLOAT_EQ(f[9].Y, 219);  // the lowest band's price stands below the pane's bottom line
+  for (int i = 0; i < kPriceBands; ++i) {
+    SCOPED_TRACE(i);
+    const BandFigure& figure = f[static_cast<std::size_t>(i)];
+    EXPECT_EQ(figure.Band, 9 - i);
+    EXPECT_NEAR(figure.Y, 20 + 19.9 * (i + 1), 0.001);
+    EXPECT_EQ(figure.PriceLabel, std::to_string(19 - i) + ".00");
+  }
+  // Bands of half a yuan change the prices but not the heights.
+  b.Band = 0.5f;
+  const auto half = BandFigures(b, ScaleOver(1, 3, 10, 15), 300);
+  EXPECT_EQ(half[0].PriceLabel, "14.50");
+  EXPECT_EQ(half[7].PriceLabel, "11.00");
+  EXPECT_NEAR(half[0].Y, 39.9, 0.001);
 }
 
 TEST(VolumeBands, ThePainterSetsTheAxesAndLeavesBoldTextInColourZero) {
   std::vector<store::BarRec> bars(2);
   bars[1] = store::BarRec{20240101, 10, 14, 10, 14, 14, 50000, 0};
   OverlayScale s = ScaleOver(1, 1, 10, 20);
-  // Cleared so that the check below can pass only if the painter sets it.
+  // Both cleared so that the checks below can pass only if the painter sets them.
   s.PaneTitleHeight = 0;
+  s.PriceAxisBottom = 0;
   RecordingCanvas picK(400, 220);
   DrawPriceVolumeBands(picK, {bars, 1}, s);
   EXPECT_FLOAT_EQ(s.PaneTitleHeight, 1.2f * 16);
-  EXPECT_FLOAT_EQ(s.PriceAxisBottom, 219);
+  EXPECT_FLOAT_EQ(s.PriceAxisBottom, 219);  // the pane's height less one
   // Bands without volume are drawn too, hence 10 x 3.
   ASSERT_EQ(picK.ops().size(), 30u);  // a line and two labels per band
   // Typical price 12 is band 2, eighth from the top, so its three operations start at 21.
@@ -98,6 +145,21 @@
   EXPECT_EQ(picK.ops()[7 * 3 + 1].text, "5");
   EXPECT_EQ(picK.ops()[7 * 3 + 1].x1, 400 - 7 * 7 - 7);
   EXPECT_EQ(picK.ops()[7 * 3 + 1].color, QBColor(6));
+  // From the title at 19.2 down to 219 are 199.8 units, so one band is 19.98 high.
+  for (int i = 0; i < kPriceBands; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(i) * 3;
+    const CanvasOp& line = picK.ops()[at];
+    const CanvasOp& volume = picK.ops()[at + 1];
+    const CanvasOp& price = picK.ops()[at + 2];
+    EXPECT_EQ(line.kind, CanvasOpKind::Line);
+    EXPECT_NEAR(line.y1, 19.2 + 19.98 * (i + 1), 0.001);
+    EXPECT_EQ(line.y2, line.y1);
+    EXPECT_EQ(volume.text, i == 7 ? "5" : "");
+    EXPECT_LT(volume.y1, line.y1);  // above the line
+    EXPECT_EQ(price.text, std::to_string(19 - i) + ".00");
+    EXPECT_GE(price.y1, line.y1);  // below the line
+  }
   EXPECT_TRUE(picK.FontBold());
   EXPECT_EQ(picK.ForeColor(), QBColor(0));
 }
